An operator can put a character into a quoted value only by typing it or by spelling out its bytes with \xNN, which means looking up the players' code page by hand. When a name cannot be converted, the offending character is named by its code point, such as U+4E2D, yet a quoted value has no way to use that number.

Let quoted values accept \u{N}, with one to six hex digits, as the character with that code point, treated like typed text. A malformed escape, or a number that is no usable character, should be refused with an error saying so. The unknown-escape error should list the new form.

A quoted value is split into two kinds of piece, text and bytes. Plain characters go through `add(false, ...)` and become text, and an \xNN escape goes through `add(true, ...)` and becomes a byte. `InCodePage` converts the text pieces with `platform::Utf8ToCodePage` and copies the byte pieces unchanged. That split is sound, but it leaves the operator with no escape that produces text other than a quote or a backslash.

The gap matters most for names. Someone working in an editor or a terminal that cannot produce a Chinese or Korean character has to fall back on \xNN, and those bytes must already be in the players' code page. The operator then has to look up the encoding, and the bytes become silently wrong if the configured code page changes later. A code point is much easier to find and does not depend on the code page.

The code already speaks in code points on the way out. `FirstUnwritable` builds a name with the format "U+%04lX" when a character cannot be converted, so that the file's raw bytes are not echoed. Accepting the same number on the way in makes the two directions match: an operator can copy the digits from an error straight into an escape, or look up a replacement character the same way.

Today an attempt at this fails in the final `else` of the escape handling. For `"\u{4E2D}"` the character after the backslash is neither a quote, a backslash nor an x, so the result is "unknown escape in quoted value" followed by the short list of accepted forms. Because any backslash followed by u inside quotes is refused now, giving it a meaning cannot change a quoted value that is accepted today.

For the syntax I choose braces rather than exactly four digits. Four digits stop at U+FFFF, while `FirstUnwritable` already computes code points from four-byte sequences, so it can name characters beyond that. A fixed-width form would need a second, longer variant for those. With braces, a single form covers the whole range, and a hex-looking character that follows the escape can never be taken for one of its digits.

The decoded character has to go in as text, not as bytes. If I stored its UTF-8 form in a byte piece, `InCodePage` would copy those UTF-8 bytes into a name that should be in the players' code page, and the players would see garbage. As text it is converted like a typed character, and it is refused in the same way when the code page lacks it. It also merges with neighbouring text, since `add` starts a new piece only when the kind changes.

Take `"\u{4E2D}"` under the new code. `ReadBracedCodePoint` receives `{4E2D}`, finds the closing brace at index 5, reads four digits and reports a length of 6. `EncodeUtf8` returns the three bytes E4 B8 AD, which are added as one text piece. The index then advances by 1 plus 6, which lands on the closing brace, and the loop's own increment moves past it. The piece is the same as if the character had been typed.

A second example is `"\u{1F600}"`. It is also refused as an unknown escape today. With the change it gives the text bytes F0 9F 98 80. If this is a name and the players' code page has no such character, the conversion fails and `FirstUnwritable` names it U+1F600, which is the number the operator wrote. That is a far more useful answer than being told that the escape is unknown.

Not every number in range is something that text can hold. The surrogates from D800 to DFFF have no valid UTF-8 form, and anything above 10FFFF is outside Unicode. Without a check, these would be encoded into invalid UTF-8 and fail later in the conversion, or would pass unnoticed in a value that is never converted. I refuse them where the escape is read, so the error points at the real cause.

I also refuse zero. The fixed fields that names end up in are zero-terminated, and the helper that fills them rejects an embedded zero with a message about length, which would puzzle the operator. Refusing `\u{0}` early gives a clear reason. I leave \x00 as it is, because the byte escape supplies raw bytes on purpose and this work has no reason to narrow it.

Malformed escapes get their own message instead of the general one. A missing brace, empty braces, a seventh digit or a letter outside the hex range all mean that the operator knew the escape but wrote it wrongly, so "unknown escape" would mislead. The digit limit is checked before any digit is read, so the value stays at or below FFFFFF and cannot overflow an `unsigned long`. Leading zeros are fine within the six digits, so `\u{0041}` is the letter A.

The error for a refused number needs the same "U+XXXX" form that `FirstUnwritable` produces. Rather than write the `snprintf` call twice, I move it into `CodePointName` and use it in both places, with the same format string and buffer size. The names that the conversion failure reports therefore stay exactly as they are. The general unknown-escape error does change its text, because a list of accepted forms that omits one of them would be wrong.

Some comments have to follow the behaviour. The overview at the top should say that \u{N} yields text and that \xNN yields bytes, since that is the difference an operator or maintainer will trip over. The remark about what falls through to the error is no longer the whole story once \u has errors of its own. The remark in `InCodePage` about byte pieces should make clear that a code-point escape gets no such exemption from conversion.

Tests should pin down the encoding at its boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. They should refuse 0, D800, DFFF and 110000 with the code point in the message, and refuse `\u`, `\u{}`, `\u{41` and `\u{0000041}` as malformed. A mixed value such as `"a\u{4E2D}b\x41"` should give two pieces, one text and one byte, which proves both the merging and the index arithmetic. One more case should convert an escaped character and its typed twin through `InCodePage` and compare the results.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts the value forms of the configuration file, one function per form, so a
  * reader only has to pick the function for each key. A quoted value is first split by
- * UnquotePieces into text pieces and byte pieces. Joined then gives its raw bytes, or InCodePage
- * converts only the text pieces into the players' code page. The number parsers work on an already
+ * UnquotePieces into text pieces and byte pieces. A \u{N} escape names a character by its code
+ * point and gives text, while \xNN gives a byte. Joined then gives the raw bytes of all pieces,
+ * with text as UTF-8, or InCodePage converts only the text pieces into the players' code page.
+ * The number parsers work on an already
  * trimmed value and never throw, because length and digit checks come before std::stoul and
  * std::stol.
  */
@@ -15,6 +17,72 @@
 
 namespace tarnvale::connectserver::values {
 namespace {
+
+// The last code point of Unicode. It has six hex digits, so a \u{N} escape never needs more.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kMostCodePointDigits = 6;
+
+// The form in which errors name a character: "U+" and at least four hex digits.
+std::string CodePointName(unsigned long point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", point);
+    return name;
+}
+
+// Whether a \u{N} escape may give `point`. Surrogates have no UTF-8 form, and a zero would end
+// the zero-terminated fields that names are copied into.
+bool IsUsableCodePoint(unsigned long point) {
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point != 0 && point <= kLastCodePoint && !surrogate;
+}
+
+// The UTF-8 bytes of `point`, which must have passed IsUsableCodePoint.
+std::string EncodeUtf8(unsigned long point) {
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    std::string out;
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += continuation(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+    return out;
+}
+
+// Reads the "{N}" that has to stand at the start of `text`, right after \u. On success `length`
+// is the number of characters it takes up, both braces included.
+bool ReadBracedCodePoint(std::string_view text, unsigned long& point, std::size_t& length) {
+    if (text.empty() || text.front() != '{')
+        return false;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos)
+        return false;
+    // The digit count is checked before any digit is read, so `point` cannot overflow.
+    const std::string_view digits = text.substr(1, close - 1);
+    if (digits.empty() || digits.size() > kMostCodePointDigits)
+        return false;
+    point = 0;
+    for (const char c : digits) {
+        const int digit = platform::HexDigit(c);
+        if (digit < 0)
+            return false;
+        point = point * 16 + static_cast<unsigned long>(digit);
+    }
+    length = close + 1;
+    return true;
+}
 
 // An empty value is refused here, so every number parser rejects "" without a check of its own.
 bool AllDigits(std::string_view text) {
@@ -36,7 +104,8 @@
 bool UnquotePieces(std::string_view raw, std::vector<Piece>& pieces, std::string& error) {
     pieces.clear();
     // Neighbouring characters of the same kind are merged, so "ab\x41\x42c" gives three pieces:
-    // text "ab", bytes "AB", text "c".
+    // text "ab", bytes "AB", text "c". A \u{N} character is text like a typed one, so "a\u{42}c"
+    // is the single text piece "aBc".
     auto add = [&](bool bytes, char c) {
         if (pieces.empty() || pieces.back().bytes != bytes)
             pieces.push_back({bytes, std::string()});
@@ -56,7 +125,8 @@
             continue;
         }
         // A backslash at the very end of the quoted text, or \x without two hex digits, is not
-        // matched here and falls through to the error.
+        // matched here and falls through to the last error. A \u is always matched and has errors
+        // of its own, which say what is wrong with it.
         if (i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
             add(false, raw[++i]);
         } else if (i + 3 < raw.size() && raw[i + 1] == 'x' && platform::HexDigit(raw[i + 2]) >= 0 &&
@@ -64,8 +134,25 @@
             add(true, static_cast<char>(platform::HexDigit(raw[i + 2]) * 16 +
                                         platform::HexDigit(raw[i + 3])));
             i += 3;
+        } else if (i + 1 < raw.size() && raw[i + 1] == 'u') {
+            unsigned long point = 0;
+            std::size_t length = 0;
+            if (!ReadBracedCodePoint(raw.substr(i + 2), point, length)) {
+                error = "malformed \\u escape in quoted value (use \\u{N} with 1 to 6 hex digits)";
+                return false;
+            }
+            if (!IsUsableCodePoint(point)) {
+                error = "\\u escape in quoted value gives " + CodePointName(point) +
+                        ", which is not a usable character";
+                return false;
+            }
+            // Added as text, not as bytes, so that InCodePage converts it.
+            for (const char c : EncodeUtf8(point))
+                add(false, c);
+            // Past the 'u' and the braces; the loop itself steps over the last character.
+            i += 1 + length;
         } else {
-            error = "unknown escape in quoted value (use \\\", \\\\ or \\xNN)";
+            error = "unknown escape in quoted value (use \\\", \\\\, \\xNN or \\u{N})";
             return false;
         }
     }
@@ -100,9 +187,7 @@
             unsigned long point = length == 1 ? lead : lead & (0x7Fu >> length);
             for (std::size_t k = 1; k < character.size(); ++k)
                 point = (point << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04lX", point);
-            return name;
+            return CodePointName(point);
         }
         i += length;
     }
@@ -115,7 +200,8 @@
     for (const Piece& piece : pieces) {
         std::string converted;
         // Byte pieces are never converted, so an \xNN escape can always supply a byte that the
-        // code page has but UTF-8 text cannot reach.
+        // code page has but UTF-8 text cannot reach. A \u{N} escape is in a text piece: it is
+        // converted like typed text, and refused when the code page lacks the character.
         if (!piece.bytes && !platform::Utf8ToCodePage(piece.text, codePage, converted)) {
             unwritable = FirstUnwritable(piece.text, codePage);
             return false;
